Nothing in the file type tests checks what a type's extension list contains. It should come out without dots and in lower case, and be empty for "*". We want this covered for the movie, any-file and PNG types, and for a type whose extensions mix dots and capitals, because a wrong list could still leave the present checks passing.

By its opening comment, this suite covers the fields of the three types, their registration by name and how files match. `ExtensionList()` is a separate part of the `FileType` interface: it is documented to give the extensions without dots, in lower case, and an empty list for "*". The suite has no expectation on it. The PNG check that "sky_cross.jpg" is refused only exercises `Admits()`, which returns a bool and says nothing about the form of the list.

I want to call `ExtensionList()` directly rather than go through `DialogLabel()`. The label also depends on MIME comments, which probably vary between systems, so a failure there would not point clearly at the extensions. Joining the list with commas gives a short text to compare, and it pins the order as well as the spelling. For "*" I check `isEmpty()` instead, because a list holding one empty string would also join to an empty text.

The three types alone do not exercise lower-casing, since their extensions are already in lower case. I therefore make a fourth type with `NewFileType()` and give it ".TIF,Tiff", which has a dot on one entry only and capitals in both. The test never calls `ToText()` on it, so it should not enter the registry, and it goes away when the local reference does. The same object should admit "scan.tif" and "scan.TIFF" but refuse "scan.png", which ties the list to the matching rule for the same untidy input.

For the PNG type, a list that came back as ".png" would pass unnoticed today, whereas the new expectation accepts only "png". Likewise, ".TIF,Tiff" has to yield "tif,tiff", so a kept dot or capital fails. The production code needs no change, as these expectations follow its documented behaviour. The opening comment should mention the extension lists too, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The three file types: their fields, their registration by name and how files match.
+// The three file types: their fields, their registration by name, their extension lists and how
+// files match.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
   EXPECT_FALSE(ImageTypes::pPng->Admits("sky_cross.jpg"));
 }
 
+TEST_F(FileTypesTest, ExtensionListIsPlainAndLowerCase) {
+  EXPECT_EQ(MovieTypes::QuicktimeFile()->ExtensionList().join(','), "mov,qt,mpg,mpeg,mp4");
+  EXPECT_EQ(ImageTypes::pPng->ExtensionList().join(','), "png");
+  // "*" names no extension, so the list has no entry at all, not even an empty one.
+  EXPECT_TRUE(MovieTypes::AnyFile()->ExtensionList().isEmpty());
+
+  // The three types are written in lower case; this one mixes dots and capitals.
+  const gui::FileTypeRef mixed = gui::NewFileType();
+  mixed->Extensions = ".TIF,Tiff";
+  EXPECT_EQ(mixed->ExtensionList().join(','), "tif,tiff");
+  EXPECT_TRUE(mixed->Admits("scan.tif"));
+  EXPECT_TRUE(mixed->Admits("scan.TIFF"));
+  EXPECT_FALSE(mixed->Admits("scan.png"));
+}
+
 TEST_F(FileTypesTest, RegistrationGoesWithTheLastReference) {
   // Drops the references mid-test; the framework's own TearDown then resets references that are
   // already empty.
